The surface tests check dialogs by looking at the newest recorded one. If a step shows no box or file dialog, the test either reads an empty list, which is undefined behaviour, or accepts the dialog of an earlier step. Where these tests read a dialog's record, the dialog must demonstrably come from the step under test, and its absence must be an ordinary, readable failure. The failure paths also need firmer checks: a missing file and a cancelled save dialog show no box, a failed save explains itself, and answering "Ja" on closing when the file cannot be written keeps the layout open.

The tests read what a dialog said through Recorded::Messages().back() and Recorded::FileDialogs().back(). Both functions return a vector that grows while a test runs, and back() only says which record is newest. It does not say whether the call just made produced it. That matters most for tests about error boxes, because the fault they should catch is a box that does not come up.

There are two ways this goes wrong. If nothing has been recorded yet, back() on an empty vector is undefined behaviour, so the process may crash instead of reporting a failed check. If an earlier step has recorded something, the check silently reads that older record. The second case is worse, since the comparison can succeed for the wrong reason.

The loop over the save question's buttons shows this with concrete values. Suppose Report_Close(true) returned 2 for the "Nein" case without asking anything. The newest record would then be the box from the "Ja" case, with the explanation "Wollen Sie diese Änderungen speichern?" and the question icon, so both box checks would pass today. With the new lines the number of records does not grow during that step, the check compares 0 with 1, and the failure carries the trace of the "Nein" case. The unused expectation is probably noticed at the end of the test as well, but by then nothing says which case left it behind.

I want the link between a step and its dialog to be explicit, so I run the step inside a small fixture helper. It counts the records before and after, expects exactly one new record, and returns that record by value. If there is none, it returns a default-constructed record, so the checks that follow compare against empty strings and never touch an empty vector. The message states how many times the step showed a message box or a file dialog.

The obvious alternative is to write the count and an ASSERT_EQ beside every use of back(). That is safe too, but it repeats three lines at each place and is easy to forget in the next test. Remembering in the fixture how many records were already read does not work well either: the second half of the open dialog test goes through SavedAndChanged, which answers a save dialog nobody looks at, so a running count would see two new dialogs there. Calling Expect::ClearDialogs() between steps is out, because it also drops expectations that are still unused. The price of the helper is that a count failure names the helper's line rather than the caller's; the test name and, in the loops, the trace make up for that.

The helper takes the accessor function itself rather than the vector, so it asks for the list again after the step has run. One template serves both kinds of record, and two thin wrappers fix the kind and the word used in the message. The checks on return values stay inside the lambda, so what Report_Close, Report_Save and LoadFile must return is still compared exactly as now.

In the loop over unreadable files, the cases that expect a box go through the helper. Take Pipe.kdf, whose `why` is "Die Datei ist keine reguläre Datei.": Folder.kdf, the case before it, has the same text, so a silent refusal of the pipe would currently satisfy the explanation check with the folder's box. Under the new lines it fails with a count of 0. The case without a message gets its own branch, where the record count must stay the same. The limit on the bytes read still applies to every case and is checked after either branch. For Other.kdf the explanation check remains as weak as its comment admits, and I do not want to guess at a text there.

The test for a save that cannot write has the largest gap. It expects a box titled "Fehler" but never looks at what it says, so an error box without any text would pass. I require that message and explanation together are not empty. I do not pin the wording, because these lines do not establish it and it may depend on the system's reason for the failure.

The same test closes only with "Nein" after the failure. The riskier answer is "Ja": the user asks to save, the folder is still gone, and a surface that closed anyway would lose the work. The surface's interface promises 0 from Report_Close when the save failed, and empties the surface only for results above 0. The new case therefore queues the question and the error box, expects 0 and two further records, and checks that the layout is still open and modified and that no event was raised. The existing "Nein" step then lets the layout go, and its question is now read as well.

Cancelling the save dialog of a new layout is the counterpart: it returns 0 like a failure, but it is not an error. Today only the return value and the suggested name are compared. I add that no message box appears, that the layout is still modified and new, and that it still has no file. I also compare the recorded kind, which is 0 for an open dialog and 1 for a save dialog, so that the wrong dialog with a fitting name does not pass.

In the page test, captions.at(0) on an empty record would throw std::out_of_range, which would bury the real cause under an exception. An ASSERT_FALSE on captions.empty() goes before it. Stopping there is harmless, because at that point the layout is expected to be unmodified.

Nothing in the surface itself changes, and no existing comparison is dropped or loosened. The point to confirm when running this is that the dialog seam adds exactly one record per dialog; its description says that each request takes one expectation and records what it would have shown, so I expect the counts of one and two to hold.

@@ -132,6 +132,26 @@
     s.Report_Modified();
     host->events.clear();
     return s;
+  }
+
+  // Runs `act` and gives the record of the one dialog it shows. The records of a test pile up, so
+  // the newest one alone may belong to an earlier step, and with none at all back() is undefined.
+  // No dialog, or more than one, fails the test; without one the record given is empty.
+  template <class Record, class Act>
+  static Record OnlyRecordOf(const std::vector<Record> &(*records)(), const char *what, Act act) {
+    const std::size_t before = records().size();
+    act();
+    const std::size_t shown = records().size() - before;
+    EXPECT_EQ(shown, 1u) << "number of times this step showed a " << what;
+    return shown == 0 ? Record() : records().back();
+  }
+  template <class Act>
+  static fw::testing::RecordedMessage BoxShownBy(Act act) {
+    return OnlyRecordOf(Recorded::Messages, "message box", act);
+  }
+  template <class Act>
+  static fw::testing::RecordedFileDialog FileDialogShownBy(Act act) {
+    return OnlyRecordOf(Recorded::FileDialogs, "file dialog", act);
   }
 
   fw::Ref<SurfaceHost> host;
@@ -218,14 +238,18 @@
     // limit, so a load that read up to the limit before refusing the large file would fail here
     // too.
     const std::int64_t before = support::BytesReadByThisProcess();
-    EXPECT_FALSE(s.LoadFile(String(PathOf(c.name))));
-    EXPECT_LT(support::BytesReadByThisProcess() - before, std::int64_t(1) << 20);
+    auto load = [&] { EXPECT_FALSE(s.LoadFile(String(PathOf(c.name)))); };
     if (c.message) {
+      const auto box = BoxShownBy(load);
       // An empty `why` is found at position 0 of any text, so for Other.kdf this passes whatever
       // the explanation says.
-      EXPECT_NE(Recorded::Messages().back().explanation.Utf8().find(c.why), std::string::npos)
-          << Recorded::Messages().back().explanation.Utf8();
+      EXPECT_NE(box.explanation.Utf8().find(c.why), std::string::npos) << box.explanation.Utf8();
+    } else {
+      const std::size_t boxes = Recorded::Messages().size();
+      load();
+      EXPECT_EQ(Recorded::Messages().size(), boxes);
     }
+    EXPECT_LT(support::BytesReadByThisProcess() - before, std::int64_t(1) << 20);
     // The load closes the open layout before it looks at the new file, so after the first case
     // none is open, although its path and text are still kept.
     EXPECT_FALSE(s.Report_Current());
@@ -241,8 +265,8 @@
   cntBuilder &s = host->S();
   // A null path stands for a dialog the user cancels.
   Expect::OpenFile(nullptr);
-  EXPECT_FALSE(s.LoadFile(""));
-  const auto &dialog = Recorded::FileDialogs().back();
+  const auto dialog = FileDialogShownBy([&] { EXPECT_FALSE(s.LoadFile("")); });
+  EXPECT_EQ(dialog.kind, 0);  // an open dialog
   EXPECT_EQ(dialog.title.Utf8(), "Formular öffnen");
   EXPECT_EQ(dialog.filter.Utf8(), ReportFileTypesFilter().Utf8());
   // A cancelled dialog: the layout closed first stays closed, and the next
@@ -251,9 +275,10 @@
   // Without this save, LoadFile would raise the save question before it reaches the open dialog.
   ASSERT_EQ(s.Report_Save(false), 1);
   Expect::OpenFile(nullptr);
-  EXPECT_FALSE(s.LoadFile(""));
+  const auto next = FileDialogShownBy([&] { EXPECT_FALSE(s.LoadFile("")); });
   EXPECT_FALSE(s.Report_Current());
-  EXPECT_EQ(Recorded::FileDialogs().back().suggestedName.Utf8(), "Probe.kdf");
+  EXPECT_EQ(next.kind, 0);
+  EXPECT_EQ(next.suggestedName.Utf8(), "Probe.kdf");
 }
 
 TEST_F(Surface, TheSaveQuestionAnswersAsTheUserChose) {
@@ -273,8 +298,7 @@
     Put("Probe.kdf", "unchanged");
     Expect::Message({.title = String("Formular speichern"), .message = String("Das Formular wurde verändert.")})
         .Answer(c.button);
-    EXPECT_EQ(s.Report_Close(true), c.answer);
-    const auto &box = Recorded::Messages().back();
+    const auto box = BoxShownBy([&] { EXPECT_EQ(s.Report_Close(true), c.answer); });
     EXPECT_EQ(box.explanation.Utf8(), "Wollen Sie diese Änderungen speichern?");
     EXPECT_EQ(box.icon, fw::MessageDialog::GraphicQuestion);
     EXPECT_EQ(!s.Report_Current(), c.closed);
@@ -301,13 +325,25 @@
   Expect::Message({.title = String("Fehler")}).Answer(1);
   // A failed save returns 0, raises no event and leaves the modified flag set, so the changes can
   // still be saved elsewhere. The lost folder is not created anew either.
-  EXPECT_EQ(s.Report_Save(false), 0);
+  const auto failure = BoxShownBy([&] { EXPECT_EQ(s.Report_Save(false), 0); });
+  EXPECT_NE(failure.message.Utf8() + failure.explanation.Utf8(), "");
   EXPECT_TRUE(s.Report_IsModified());
   EXPECT_TRUE(host->events.empty());
   EXPECT_FALSE(fs::exists(root / "sub"));
+  // "Ja" on closing meets the same failure: first the question, then the error box. The layout
+  // stays open with its changes.
+  Expect::Message({.title = String("Formular speichern")}).Answer("Ja");
+  Expect::Message({.title = String("Fehler")}).Answer(1);
+  const std::size_t boxes = Recorded::Messages().size();
+  EXPECT_EQ(s.Report_Close(true), 0);
+  EXPECT_EQ(Recorded::Messages().size(), boxes + 2);
+  EXPECT_TRUE(s.Report_Current());
+  EXPECT_TRUE(s.Report_IsModified());
+  EXPECT_TRUE(host->events.empty());
   // Closing asks again; "Nein" lets the layout go.
   Expect::Message({.title = String("Formular speichern")}).Answer("Nein");
-  EXPECT_EQ(s.Report_Close(true), 2);
+  const auto question = BoxShownBy([&] { EXPECT_EQ(s.Report_Close(true), 2); });
+  EXPECT_EQ(question.explanation.Utf8(), "Wollen Sie diese Änderungen speichern?");
 }
 
 TEST_F(Surface, ANewLayoutIsModifiedAndGetsItsFileFromTheSaveDialog) {
@@ -324,9 +360,16 @@
   EXPECT_EQ(s.Report_Current()->Designer_App.Utf8(), "QVReportDesigner");
   EXPECT_EQ(s.Report_Current()->Designer_Version.Utf8(), "2010.2.5");
   Expect::SaveFile(nullptr);
-  EXPECT_EQ(s.Report_Save(false), 0);
+  const std::size_t boxes = Recorded::Messages().size();
+  const auto dialog = FileDialogShownBy([&] { EXPECT_EQ(s.Report_Save(false), 0); });
+  EXPECT_EQ(dialog.kind, 1);  // a save dialog
   // The save dialog suggests the title given in the settings dialog.
-  EXPECT_EQ(Recorded::FileDialogs().back().suggestedName.Utf8(), "Neu.kdf");
+  EXPECT_EQ(dialog.suggestedName.Utf8(), "Neu.kdf");
+  // Cancelling is no error: no box comes up, and the layout is as new as before.
+  EXPECT_EQ(Recorded::Messages().size(), boxes);
+  EXPECT_TRUE(s.Report_IsModified());
+  EXPECT_TRUE(s.newReport());
+  EXPECT_FALSE(s.Report_File());
   Expect::SaveFile(String(PathOf("Neu.kdf")));
   EXPECT_EQ(s.Report_Save(false), 1);
   EXPECT_FALSE(s.newReport());
@@ -373,14 +416,15 @@
   // The number 0 is no index into the captions: "Nein" stands at index 0 and does add a page, only
   // without the template. Answer 0 leaves the page count at 1 and the layout unmodified.
   Expect::Message({.title = String("Seite hinzufügen")}).Answer(0);
-  s.Report_PageAdd();
+  const auto box = BoxShownBy([&] { s.Report_PageAdd(); });
   EXPECT_EQ(s.Report_Current()->Page_Count(), 1);
   EXPECT_FALSE(s.Report_IsModified());
-  EXPECT_EQ(Recorded::Messages().back().explanation.Utf8(),
+  EXPECT_EQ(box.explanation.Utf8(),
             "Soll der Inhalt der aktuellen Seite mit allen Elementen als "
             "Vorlage für die neue Seite übernommen "
             "werden?");
-  EXPECT_EQ(Recorded::Messages().back().captions.at(0).Utf8(), "Nein");
+  ASSERT_FALSE(box.captions.empty());
+  EXPECT_EQ(box.captions.at(0).Utf8(), "Nein");
   Expect::Message({.title = String("Seite hinzufügen")}).Answer("Nein");
   s.Report_PageAdd();
   EXPECT_EQ(s.Report_Current()->Page_Count(), 2);
